The editor frame test promises that a tempo change keeps the times shown, and the play cursor with them, where they were on the screen. Today it places the first bar at 60 pixels in every case, compares only time 0 on the screen and stops after one tempo change. A view that always put the first bar back at 60 pixels would pass. Please cover the first bar further into the visible rect, check a later time and the play cursor by their place on the screen, and check that this also holds when the tempo goes back.

The test puts the first bar 60 pixels into the visible rect, changes the tempo, calls updateFrameToContent and then expects shownAt(0) to be 60 again. It also expects the stored play cursor x to equal getXForTime(c.position). The header comment promises more than this: the times shown, and the play cursor with them, stay where they were on the screen. Time 0 is the only time whose place on the screen is actually compared.

The first weakness is the constant 60. It appears in the scroll call, in the assertion before the change and in the expectation after it, and it is the same for all three rows of the table. If updateFrameToContent simply scrolled the first bar to a fixed margin of 60 pixels, every current check would pass, although a user who had scrolled elsewhere would see the notes jump. The place of the first bar therefore belongs in the table, with at least one slower and one faster case that use another value.

The second weakness is how the cursor is checked. getStoredPlayCursorX is an x in the document, and comparing it with getXForTime shows that the cursor agrees with the time scale. Its place on the screen follows only indirectly, through shownAt(0) and the assumption that x grows linearly with time. A small fixture function that subtracts the origin of the visible rect, just as shownAt does, lets the test state the promise directly. I keep the document check as well, because a cursor that is wrong against the scale should still be reported as such.

A second time on the screen is worth the same treatment. I take 2.5 seconds, which is where the third of the four notes starts, since showNotes places them a second apart from 0.5 seconds on. I compare its place with the one recorded before the change instead of computing an expected pixel. The test then says only that nothing moved, and it does not repeat the scale formula.

Each case now makes the change and then takes it back. The return step starts from a view that updateFrameToContent has already scrolled, whereas today every case scrolls the view itself just before its single change. An error that builds up from one update to the next would show there. I loop over c.newTempo and c.tempo, read leadBefore at the start of each step, and keep the ASSERT_NE on the lead, so that neither step can pass merely because nothing moved. A separate test for the way back would have to repeat the whole setup, so the loop is the better choice.

As an example, take the row from 120 to 90 bpm at 171 pixels per second. A 4/4 bar lasts 2 seconds at 120 bpm, which is 342 pixels, and 2.667 seconds at 90 bpm, which is 456 pixels. Under the present lines the first bar is expected at 60 and nothing else on the screen is compared. Under the new lines the first bar is still expected at 60, and 2.5 seconds is expected where it was, which is 60 + 427.5 = 487.5 if x is linear in time. Both must hold at 90 bpm and again at 120.

In the new slower row the first bar sits at 300 and the position is 0.5 seconds, so the cursor should show at 300 + 85.5 = 385.5 before and after each step. A view that snapped the first bar to 60 would fail here by 240 pixels. I choose 300 because the time origin lies at least 500 pixels before the first bar-time definition. The scroll position therefore stays above 0, and the clip view does not clamp it at the left. Moving the first bar further right also needs less document to the right than 60 does.

The new rows reuse the tempo pair and scale that the table already has. The scroll position is held in whole units, so a bar that is not a whole number of pixels wide could leave a fraction that EXPECT_FLOAT_EQ would not accept. Both 342 and 456 are whole, so the expectations can stay as strict as they are now.

Setting the tempo of the first definition and updating the frame now happens in two places, so I move it into a fixture function and drop the local track. The scale is then set before the tempo, and the frame is still updated after both. A trace with the tempo tells the two steps of a case apart when one fails. Only the test changes, and the three existing rows keep their values and their checks.

@@ -1,7 +1,8 @@
 // The note editor's frame as its content changes, in a scroll view: the
 // lead before the first bar is whole bars, so a tempo change moves the x of
 // every time; the view scrolls with it, and the times shown, the play
-// cursor with them, stay where they were on the screen.
+// cursor with them, stay where they were on the screen, when the tempo
+// changes and when it goes back.
 #include "tests/Common/UserInterface/EditorOnArrangement.h"
 
 #include "Common/Model/SVArrangement.h"
@@ -32,6 +33,16 @@
 
     // Where a time shows on the screen: its x in the visible rect.
     float shownAt(double seconds) { return editor->getXForTime(seconds) - editor->getVisibleRect().origin.x; }
+    // Where the play cursor shows on the screen.
+    float cursorShownAt() { return editor->getStoredPlayCursorX() - editor->getVisibleRect().origin.x; }
+
+    // The tempo from the first bar on; the frame follows.
+    void changeTempo(double tempo)
+    {
+        SVTimeTrack* track = arrangement->getTimeTrack();
+        track->setTempoOfBarTimeDefinition(track->getFirstBarTimeDefinition(), tempo, true);
+        editor->updateFrameToContent();
+    }
 
     GNOwned<GNScrollView> scrollView;
 };
@@ -44,32 +55,40 @@
         double newTempo;
         float pixelsPerSecond;
         double position;  // the song position, with the play cursor
+        float firstBarAt;  // pixels into the visible rect
     } cases[] = {
-        { "slower, the lead grows", 120, 90, 171, 0.0 },
-        { "slower from 100 bpm", 100, 75, 150, 0.5 },
-        { "faster, the lead shrinks", 90, 120, 171, 1.0 },
+        { "slower, the lead grows", 120, 90, 171, 0.0, 60 },
+        { "slower from 100 bpm", 100, 75, 150, 0.5, 60 },
+        { "faster, the lead shrinks", 90, 120, 171, 1.0, 60 },
+        { "slower, the first bar further in", 120, 90, 171, 0.5, 300 },
+        { "faster, the first bar further in", 90, 120, 171, 1.5, 300 },
     };
     showNotes({ 6000, 6200, 6400, 6500 });
-    SVTimeTrack* track = arrangement->getTimeTrack();
+    const double laterTime = 2.5;  // the third note's start
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        track->setTempoOfBarTimeDefinition(track->getFirstBarTimeDefinition(), c.tempo, true);
         editor->setPixelsPerSecond(c.pixelsPerSecond);
-        editor->updateFrameToContent();
+        changeTempo(c.tempo);
         editor->setShowsPlayCursor(true);
         editor->setCurrentPosition(float(c.position));
-        // The first bar 60 pixels into the visible rect.
-        scrollView->getClipView()->scrollToPoint(editor->getXForTime(0) - 60, 0);
-        ASSERT_FLOAT_EQ(shownAt(0), 60);
+        scrollView->getClipView()->scrollToPoint(editor->getXForTime(0) - c.firstBarAt, 0);
+        ASSERT_FLOAT_EQ(shownAt(0), c.firstBarAt);
         ASSERT_FLOAT_EQ(editor->getStoredPlayCursorX(), editor->getXForTime(c.position));
-        const float leadBefore = editor->getXForTime(0);
+        const float laterShownBefore = shownAt(laterTime);
+        const float cursorShownBefore = cursorShownAt();
 
-        track->setTempoOfBarTimeDefinition(track->getFirstBarTimeDefinition(), c.newTempo, true);
-        editor->updateFrameToContent();
-        // The lead moved every time's x: the view followed.
-        ASSERT_NE(editor->getXForTime(0), leadBefore);
-        EXPECT_FLOAT_EQ(shownAt(0), 60);
-        EXPECT_FLOAT_EQ(editor->getStoredPlayCursorX(), editor->getXForTime(c.position));
+        // To the new tempo, then back from where the view followed to.
+        for (double tempo : { c.newTempo, c.tempo }) {
+            SCOPED_TRACE(testing::Message() << "to " << tempo << " bpm");
+            const float leadBefore = editor->getXForTime(0);
+            changeTempo(tempo);
+            // The lead moved every time's x: the view followed.
+            ASSERT_NE(editor->getXForTime(0), leadBefore);
+            EXPECT_FLOAT_EQ(shownAt(0), c.firstBarAt);
+            EXPECT_FLOAT_EQ(shownAt(laterTime), laterShownBefore);
+            EXPECT_FLOAT_EQ(editor->getStoredPlayCursorX(), editor->getXForTime(c.position));
+            EXPECT_FLOAT_EQ(cursorShownAt(), cursorShownBefore);
+        }
     }
 }
 
